The headless desktop ignores the Up and Down keys in an edit box: the key events are raised, but the caret stays put, so a test cannot play a writer who moves between lines. Make Up and Down work. In a multi-line box they move the caret one line, keeping its byte column, or go to the line's end if the line is shorter, and never land inside a double-byte character. On the first or last line the caret stays. Shift extends the selection; without Shift any selection is dropped. In a single-line box they act as Left and Right.

ApplyKeyToEdit is where a key acts on an edit box, and its switch on key.virtual_key starts with vk::kLeft and vk::kRight, which call MoveLeft and MoveRight on the buffer. There is no case for vk::kUp or vk::kDown, although headless_keys.h defines both codes. They therefore change nothing in the buffer, and a test that wants the caret on another line has to press Left or Right repeatedly or set the selection directly.

That matters because this desktop exists to let a test play the writer, and moving up or down a line is an ordinary thing for a writer to do in a multi-line box. A test that uses Up today gets no failure either: the caret simply stays where it was, and the next typed text goes to the wrong place.

The most natural home for such a movement might seem to be EditBuffer, beside MoveLeft and MoveHome. I can do it from the keyboard code without widening that class, because its public members are sufficient: text() and caret() give the starting point, SelectionStart() and SelectionEnd() give the selection, and Select(anchor, caret) places both ends. The arithmetic then goes into small free functions next to IsClickKind, and the switch only chooses between them.

A line here is what lies between two "\r\n" pairs, since headless_edit.h treats that pair as the line break. The headless box has no font metrics in this path, so I do not model wrapped lines, and the comment at the top of the file should say so. LineStart searches backwards from position - 2, because a break that ends exactly at the position begins two bytes earlier; positions 0 and 1 cannot have a whole break before them and answer 0 directly. LineEnd takes the smaller of the find result and the text size, which also covers the last line because npos is the largest value. That is the reason for including algorithm.

The column is the number of bytes from the start of the line. Bytes suit GBK text, where a double-byte character usually takes twice the width of an ASCII one, so equal byte counts come out at roughly equal places on screen. The target column can still fall in the middle of a character on the other line. CutToBytes answers the longest prefix of at most that many bytes that ends at a character boundary, so the length of that prefix is the right offset. It also handles a line that is too short, because the prefix is then the whole line.

Take the text "abcd\r\nef\r\nghij" with the caret at 13, which is column 3 of the last line. Today Up leaves the caret at 13. With the new cases, the line starts at 10, the line above runs from 6 to 8, and column 3 is cut to 2, so the caret goes to 8. A second Up starts from column 2 and arrives at 2 on the first line. A third Up finds the line start at 0 and keeps the caret at 2.

That example also shows a limit I accept: the original column 3 is not remembered while passing through the short line. Remembering it would need state that survives between key presses and is cleared by every other movement, and EditBuffer has no member for that. For a double-byte case, take a first line of two Chinese characters, 4 bytes, followed by "\r\n" and "abc", with the caret at 9. Up aims at column 3, which is inside the second character, and the caret goes to 2.

For Shift I need the anchor, which EditBuffer does not expose. It is the end of the selection that the caret is not on, and when nothing is selected both ends equal the caret, so the same expression covers both situations. Without Shift, Select gets the same position twice and any selection collapses, even on the first or last line where the caret itself does not move. Select probably ends a run of typing for undo as the other caret moves do; that is worth checking in EditBuffer.

A single-line box has no line to go to. The usual behaviour of a Win32 edit control there is that Up acts as Left and Down as Right, so each new case falls through to its neighbour when made_from.multi_line is false. Read-only boxes need no special treatment, because moving the caret does not change the text, and for the same reason I do not go through ChangeEdit and no content-changed event is raised.

A test should pin down the values above in both directions, including Down onto an empty last line after a trailing "\r\n", and the double-byte column. It should also check that Shift with Up followed by Shift with Down returns to an empty selection when the columns fit, that an unshifted key drops a selection on the first line, and that a single-line box moves by one character. A key-down handler that answers false should still keep the caret in place, since DeliverKeyDown probably returns before the key is applied.

@@ -1,8 +1,12 @@
 // The keyboard: hotkeys take their combinations first, then the focused control's key-down
 // handler sees the key before it has any effect, then the character it makes, then the edit box
 // acts on it; a handler answering false swallows the key and everything after it.
+// Up and Down go by the line breaks in the text: the headless edit box does not wrap lines.
 
 #include "runtime/headless/headless_desktop.h"
+
+#include <algorithm>
+
 #include "runtime/headless/headless_scope.h"
 #include "runtime/text.h"
 
@@ -17,6 +21,45 @@
 
 bool IsClickKind(ControlKind kind) {
     return kind == ControlKind::kButton || kind == ControlKind::kPictureButton || kind == ControlKind::kCheckBox;
+}
+
+// The start and the end of the line `position` is on; the end is before its "\r\n".
+std::size_t LineStart(const Text& text, std::size_t position) {
+    if (position < 2) {
+        return 0;
+    }
+    const std::size_t line_break = text.rfind("\r\n", position - 2);
+    return line_break == Text::npos ? 0 : line_break + 2;
+}
+
+std::size_t LineEnd(const Text& text, std::size_t position) {
+    return std::min(text.find("\r\n", position), text.size());
+}
+
+// The position `column` bytes into the line that starts at `start`: the line's end when it is
+// shorter, and the start of a double-byte character the column falls inside.
+int PositionInLine(const Text& text, std::size_t start, std::size_t column) {
+    const Text line = text.substr(start, LineEnd(text, start) - start);
+    return static_cast<int>(start + CutToBytes(line, static_cast<int>(column)).size());
+}
+
+// The caret moved one line up or down in the same byte column; unmoved on the first or last line.
+int PositionLineUp(const Text& text, int caret) {
+    const auto position = static_cast<std::size_t>(caret);
+    const std::size_t start = LineStart(text, position);
+    return start == 0 ? caret : PositionInLine(text, LineStart(text, start - 2), position - start);
+}
+
+int PositionLineDown(const Text& text, int caret) {
+    const auto position = static_cast<std::size_t>(caret);
+    const std::size_t end = LineEnd(text, position);
+    return end == text.size() ? caret : PositionInLine(text, end + 2, position - LineStart(text, position));
+}
+
+void MoveCaretTo(EditBuffer& edit, int position, bool extend) {
+    // The anchor is the end of the selection the caret is not on.
+    const int anchor = edit.caret() == edit.SelectionStart() ? edit.SelectionEnd() : edit.SelectionStart();
+    edit.Select(extend ? anchor : position, position);
 }
 
 Text BytesOfCharacter(int character) {
@@ -144,9 +187,21 @@
     const bool ctrl = (key.modifiers & vk::kCtrl) != 0;
     EditBuffer& edit = control->edit;
     switch (key.virtual_key) {
+        case vk::kUp:
+            if (control->made_from.multi_line) {
+                MoveCaretTo(edit, PositionLineUp(edit.text(), edit.caret()), shift);
+                return;
+            }
+            [[fallthrough]];  // in a single-line box Up is Left
         case vk::kLeft:
             edit.MoveLeft(shift);
             return;
+        case vk::kDown:
+            if (control->made_from.multi_line) {
+                MoveCaretTo(edit, PositionLineDown(edit.text(), edit.caret()), shift);
+                return;
+            }
+            [[fallthrough]];  // and Down is Right
         case vk::kRight:
             edit.MoveRight(shift);
             return;
